The FIR tests check per-channel state under masks, copies and state transfer, but they do not check that state can be cleared on purpose in the middle of a stream. A reset that forgets a channel, or clears one too many, would go unnoticed. Please cover clearing some channels, clearing all of them, and designing the same filter again. Cleared channels must start afresh while the others carry on undisturbed, and a refused design must not interrupt the stream. This should hold for float and double audio, and for both the FFT and the direct form.

The opening comment says what the state checks are meant to cover: masks, copies and state transfer. Clearing state is missing from that list, although the class offers it as a public operation. `Reset` takes a mask and clears the channels whose bits are set, `ResetAll` clears every channel, and `Design` is documented to clear the state as well. A host that seeks in a stream probably depends on this, because old input would otherwise ring into the new position.

Two mistakes are worth catching. A reset can clear too little, so that a channel still carries a tail of earlier input, or it can clear too much, so that a neighbouring channel breaks off in the middle of its signal. A test that only resets everything and looks for silence would miss the second mistake. I therefore want a partial mask, with checks on the channels inside the mask and on those outside it.

The convolution test already has the right yardstick, a direct sum over the input in `long double`. As written, though, it always assumes clear state at the first frame, since its loop runs while `k <= i / channels`. For a channel cleared later, the sum has to stop at the frame where the clearing happened. That one extra parameter is all the reference lacks.

I move the sum into a helper, `SumAt`, which takes the filter, the input, the sample index and the starting frame. The existing test passes 0 as the starting frame and keeps both of its tolerances. With three channels and `i` equal to 7, the frame is 2, so the present loop adds the products for `k` from 0 to 2, using `in[7]`, `in[4]` and `in[1]`. The helper computes `frames` as 2 - 0 and adds the same three products. It reads the tap count from `filter.taps`, which holds the argument of the design.

The alternative is to compare a reset filter with a freshly designed one, sample for sample. That is shorter, but in the direct form the history is a ring, and a reset may or may not move the position in it. If the position differs, the order of additions could differ too, and an exact comparison might fail over harmless rounding. Comparing with the sum, using the tolerances of the convolution test, avoids depending on that detail. It also checks the channels that carry on, for which a fresh filter is no reference.

The new test keeps a table of ways to clear state, each with the mask of the channels that must start again. `Reset(1)` has mask 1, `Reset(6)` has mask 6, and both `ResetAll` and a repeated valid design have mask 7. The last row is a design with 126 taps, which is below the documented minimum of 127. Its mask is 0, because a refused design has to leave the filter as it was, including the input it remembers.

Each row runs 400 frames of three-channel noise and clears state after frame 200. Take the `Reset(6)` row at the first frame after the clearing. Sample 601 belongs to channel 1, whose bit is set, so the sum starts at frame 200 and consists of `h[0] * in[601]` alone. Sample 600 belongs to channel 0, whose bit is not set, so its sum still covers all 127 taps and reaches back to `in[222]`. A reset that clears too much would show up in sample 600, and one that clears too little in sample 601.

Both processing forms need this check, because they hold different state: the direct form keeps recent inputs in `history`, while the FFT form keeps pending output in `overlap`. The test selects the direct form as the convolution test does, by setting `fftSize` to 128 after the design. A second successful design computes `fftSize` afresh, so the test has to set it again after the clearing call. Otherwise, the design row would silently run its second half through the FFT. For the other rows this assignment changes nothing, as the value is already 128.

Float and double audio run side by side on two filters of the same design. `narrow` writes to a separate float buffer and `wide` works in place on doubles, and both receive the same clearing call. The tight tolerance of 2e-14 on the double side makes even a small leftover of old state visible, whereas the float side is limited by the precision of its output. I check the first half of the stream as well, with a starting frame of 0, so that a wrong result before the clearing is not mistaken for a failed reset.

Clearing also meets state transfer. In the per-channel test I add `halved`, a two-channel filter designed like `fewer`. It takes over the state of `filter` and then clears channel 0 with `Reset(1)`. When both are fed silence, channel 0 of `halved` must give exactly 0, while channel 1 must match channel 1 of `tail`. I also require the first value of channel 1 to be nonzero, since two silent outputs would otherwise agree without proving anything.

Exact equality is reasonable in that place, because the neighbouring check already compares `taken` with `tail` exactly for channel 0. The same taps, the same state and the same silent input go through the same arithmetic. The existing checks on `fewer` and `longer` stay as they are, and `halved` gets its own output vector, so it cannot disturb them.

I leave `Reset(0)` out on purpose. In the processing calls a mask of 0 stands for the first two channels, while the description of `Reset` speaks only of the bits that are set. By that wording it should clear nothing, but I would rather have that confirmed before a test fixes it. The opening comment also needs to name resets, so that its summary of the state checks stays accurate.

@@ -2,8 +2,8 @@
  * Tests the FIR filter class in four ways: designs that break a limit must leave the object
  * unchanged byte for byte, and coefficients for every type and window must match long-double
  * windowed-sinc formulas. Float and double processing split into random blocks must match a direct
- * convolution sum, and per-channel state must behave correctly under masks, copies and state
- * transfer. Design fills the coefficients h, the FFT size and the per-channel overlap buffers, and
+ * convolution sum, and per-channel state must behave correctly under masks, resets, copies and
+ * state transfer. Design fills the coefficients h, the FFT size and the per-channel overlap buffers, and
  * ProcessFloat or ProcessDouble then filter interleaved frames under a channel mask.
  */
 #include "qn/dsp/qnfir.h"
@@ -107,6 +107,15 @@
       }
     }
   }
+}
+
+// Output sample i as a direct causal sum over the interleaved input, from zero state at the frame
+// `start`; until taps frames have passed since then, it stops at that frame.
+long double SumAt(const CQnFIR& filter, const std::vector<float>& in, size_t i, size_t start) {
+  const size_t channels = filter.channels, frames = i / channels - start;
+  long double sum = 0;
+  for (size_t k = 0; k < filter.taps && k <= frames; ++k) sum += filter.h[k] * in[i - k * channels];
+  return sum;
 }
 
 // Cut into calls of any length, in place and not, by each road, with each stride.
@@ -134,10 +143,7 @@
         wide.ProcessDouble(outWide.data() + at, outWide.data() + at, part, 7);
       }
       for (size_t i = 0; i < out.size(); ++i) {
-        long double sum = 0;
-        // A direct causal sum from zero state over the interleaved input; until taps frames have
-        // passed, it stops at the first sample.
-        for (size_t k = 0; k < taps && k <= i / channels; ++k) sum += narrow.h[k] * in[i - k * channels];
+        const long double sum = SumAt(narrow, in, i, 0);
         ASSERT_NEAR(out[i], sum, 2e-7) << taps << ' ' << channels << ' ' << i;
         ASSERT_NEAR(outWide[i], sum, 2e-14) << taps << ' ' << channels << ' ' << i;
       }
@@ -146,11 +152,12 @@
 }
 
 TEST(Fir, KeepsStateByChannel) {
-  // A 3-channel filter, a 2-channel one with the same taps, a 3-channel one with 129 taps, and one
-  // never designed.
-  CQnFIR filter, fewer, longer, empty;
+  // A 3-channel filter, two 2-channel ones with the same taps, a 3-channel one with 129 taps, and
+  // one never designed.
+  CQnFIR filter, fewer, halved, longer, empty;
   DesignBy(filter, 0, 2, 127, .1, .1, 3);
   DesignBy(fewer, 0, 2, 127, .1, .1, 2);
+  DesignBy(halved, 0, 2, 127, .1, .1, 2);
   DesignBy(longer, 0, 2, 129, .1, .1, 3);
   const std::vector<float> in = Noise(3 * 200), silence(3 * 200);
   const std::vector<float> first = Filtered(filter, in, 0), second = Filtered(filter, in, 2),
@@ -170,12 +177,56 @@
   for (CQnFIR& copy : copies) EXPECT_EQ(Filtered(copy, in, 0), first);
   // fewer has the same taps and must take channel 0's state, so its output on silence must equal
   // filter's tail; longer has 129 taps and must take none, so it gives silence.
-  for (CQnFIR* other : {&fewer, &longer, &empty}) other->SetDelayElementsFrom(&filter);
-  const std::vector<float> tail = Filtered(filter, silence, 0), taken = Filtered(fewer, silence, 0);
+  for (CQnFIR* other : {&fewer, &halved, &longer, &empty}) other->SetDelayElementsFrom(&filter);
+  halved.Reset(1);
+  const std::vector<float> tail = Filtered(filter, silence, 0), taken = Filtered(fewer, silence, 0),
+                           left = Filtered(halved, silence, 0);
   for (size_t i = 0; i < 200; ++i) EXPECT_TRUE(taken[2 * i] == tail[3 * i] && taken[0] != 0);
+  // halved cleared channel 0 after taking the state, so channel 1 alone still rings.
+  for (size_t i = 0; i < 200; ++i) EXPECT_TRUE(left[2 * i] == 0 && left[2 * i + 1] == tail[3 * i + 1]);
+  EXPECT_NE(left[1], 0.0f);
   EXPECT_EQ(Filtered(longer, silence, 7), silence);
   // A filter never designed is called with a null output for one frame.
   empty.ProcessFloat(nullptr, in.data(), 1, 0);
 }
 
+// State cleared in the middle of a stream by a reset or a design, by each road, in float and double.
+TEST(Fir, StartsClearedChannelsAgain) {
+  // Each row gives a name, the mask of the channels that must start again, and the call that clears
+  // them. The design with 126 taps is refused, so every channel must carry on.
+  const std::tuple<const char*, DWORD, void (*)(CQnFIR&)> kWays[] = {
+      {"reset of 0", 1, [](CQnFIR& filter) { filter.Reset(1); }},
+      {"reset of 1 and 2", 6, [](CQnFIR& filter) { filter.Reset(6); }},
+      {"reset of all", 7, [](CQnFIR& filter) { filter.ResetAll(); }},
+      {"design", 7, [](CQnFIR& filter) { DesignBy(filter, 1, 0, 127, .3, .3, 3); }},
+      {"refused design", 0, [](CQnFIR& filter) { DesignBy(filter, 1, 0, 126, .3, .3, 3); }}};
+  // Two calls of 200 frames, more than the taps; the second begins at sample 600.
+  constexpr size_t kFrames = 200, kAt = 3 * kFrames;
+  for (const bool direct : {false, true}) {
+    for (const auto& [way, cleared, clear] : kWays) {
+      CQnFIR narrow, wide;
+      DesignBy(narrow, 1, 0, 127, .3, .3, 3);
+      wide = narrow;
+      if (direct) narrow.fftSize = wide.fftSize = 128;
+      const std::vector<float> in = Noise(2 * kAt);
+      std::vector<float> out(in.size());
+      std::vector<double> outWide(in.begin(), in.end());
+      narrow.ProcessFloat(out.data(), in.data(), kFrames, 7);
+      wide.ProcessDouble(outWide.data(), outWide.data(), kFrames, 7);
+      for (CQnFIR* filter : {&narrow, &wide}) {
+        clear(*filter);
+        if (direct) filter->fftSize = 128;  // a design sets it anew
+      }
+      narrow.ProcessFloat(out.data() + kAt, in.data() + kAt, kFrames, 7);
+      wide.ProcessDouble(outWide.data() + kAt, outWide.data() + kAt, kFrames, 7);
+      for (size_t i = 0; i < in.size(); ++i) {
+        const bool again = i >= kAt && ((cleared >> (i % 3)) & 1) != 0;
+        const long double sum = SumAt(narrow, in, i, again ? kFrames : 0);
+        ASSERT_NEAR(out[i], sum, 2e-7) << way << ' ' << direct << ' ' << i;
+        ASSERT_NEAR(outWide[i], sum, 2e-14) << way << ' ' << direct << ' ' << i;
+      }
+    }
+  }
+}
+
 }  // namespace
